The profile check tests leave several of the check's promises unproven. No case covers the page sizes at the edges of the accepted range, the found stores are only counted, and a folder that passes the write check is not examined for leftovers. A regression there could set aside a healthy store, or lose one, with the tests still passing. Please cover these points, along with the fate of a damaged store's "-wal", "-shm" and "-journal" files, a damaged store that cannot be renamed, and a second start after damaged stores were set aside.

The functions under test decide whether a user's cookies and site data stay where the engine expects them. Two mistakes are costly: judging a healthy store damaged, which makes the engine start empty, and losing the bytes of a store that really is damaged. The tests should be strictest about those two, and at present they are loose in several places.

The first loose place is the table of database headers. The only case in it that names a page size passes 1000, which is not a power of two and is rejected. The contract accepts powers of two from 512 to 65536, and nothing in the table sits at either end of that range. A check that demanded more than 512, or that capped the size at 32768, would pass every present case and still set aside usable databases.

The upper end needs special care, because the SQLite header keeps the page size in two bytes and 65536 does not fit in them. The format stores the value 1 for it. So `header(1, 1)` followed by 65436 bytes is a complete one-page database of 65536 bytes and must be usable. Under the present table a check that read that 1 literally would go unnoticed. With the new case it would call the file damaged and the test would fail.

I also want the same encoding followed by too few bytes. `header(1, 1)` plus 5000 bytes makes a file of 5100 bytes, while its header states 65536, so it is damaged. This pair separates a check that really translates 1 into 65536 from one that merely lets the value 1 through. On the low side, 512 with two pages and exactly 1024 bytes is usable, while 256 and 0 are damaged. Both of those files are 1000 bytes long; for 256 that is more than the one stated page, so the page size is the only possible reason to reject that file.

The length comparison has a similar gap. The truncated case states three pages and supplies 5100 bytes, which is far too short, so it says nothing about the exact bound. A two-page file of 8191 bytes is one byte below the stated 8192 and has to be damaged. In the other direction, a file of 8192 bytes whose header states one page is longer than stated, and the contract objects only to files that are shorter. That one must stay usable.

For setting aside, the present assertions look at the "-wal" companion and only ask whether the renamed file exists. The contract also names "-shm" and "-journal". Leaving one of them beside a fresh database is a real hazard, since an old journal could be applied to a store it does not belong to. The new test therefore gives a damaged and a usable database all three companions, each with its own contents. It then checks that the damaged one's companions are gone from their old names and readable under the new ones, and that the usable one's companions are untouched.

I compare contents and not mere existence because the promise is that nothing is deleted. An empty file created under the new name would satisfy an existence check. For that I need a small `read` helper in the fixture next to `write`. It returns an empty string for a missing file, so comparing its result with a non-empty text also proves that the file is there.

The failure path is the next gap. `SetAside` has an empty `to` and an `error` for a file that could not be moved, and the contract says that the engine then meets the file as it is. I need a rename that fails reliably. Removing write permission from the folder would not work for a test run as root, and it behaves differently across platforms. A non-empty directory that already occupies the target name is simpler: a regular file cannot be renamed over it, whoever runs the test.

With that obstacle, `Cookies` stays in place with its 300 bytes, its entry has an empty `to` and a non-empty `error`, and a second damaged store in the same call is still renamed. The second store matters because an implementation that gave up at the first failure would leave the remaining damaged files for the engine. I address the two entries by position, which assumes that the results follow the order of the input; that is probably how the function walks its list, and it is the natural reading of the interface.

Of the stores it finds, the listing test asserts only `found.size()` equal to 4. A search that missed `cookies.sqlite` but wrongly accepted `Cookies-journal` would also return four files. I keep the count, because it still catches a store listed twice, and add a comparison of the names themselves. Those names are taken relative to the test folder and written with forward slashes, so the expectation does not depend on the temporary path or the platform's separator. Collecting them in a `std::set` removes the directory iteration order, which the standard leaves unspecified.

The same test is the right place for a file that was set aside earlier. `cookies.sqlite.damaged-20261214-230000` begins with a store's name but is not that name, nor does it end in one of the listed endings, so it must not be found. If it were, every later start would find its garbage, judge it damaged and rename it again, adding another suffix each time.

I want that consequence pinned at the level of the whole start as well. Two damaged stores in a profile, one matched by name and one by ending, should give two diagnostic lines on the first call of `check_profile`. The second call, with a different stamp, should report a writable folder, no notice and no diagnostics, and both files should still hold their bytes under the first stamp. This also covers several damaged stores being reported in one start.

Finally, `check_writable` is asked about a new folder and only its answer is checked, although it promises to remove the file it writes. Asserting that the new folder is empty afterwards covers that, and a folder already in use should keep the store inside it unchanged. All of this concerns behaviour that the contract already states, so the existing assertions stay as they are. The additional standard headers are `<iterator>`, `<set>` and `<vector>`, used by the two fixture helpers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace host::profile {
 namespace {
@@ -43,6 +46,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The bytes of a file; empty for a missing one.
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of `paths` relative to the test's folder, with "/" on every platform.
+    std::set<std::string> relative_names(const std::vector<fs::path>& paths) const {
+        std::set<std::string> names;
+        for (const auto& path : paths) names.insert(fs::relative(path, root_).generic_string());
+        return names;
+    }
     fs::path root_;
 };
 
@@ -59,6 +73,14 @@
         {"short", "SQLite", true},
         {"truncated", header(3) + std::string(5000, 'x'), true},
         {"bad page size", header(1, 1000) + std::string(900, 'x'), true},
+        {"page size zero", header(1, 0) + std::string(900, 'x'), true},
+        {"page size too small", header(1, 256) + std::string(900, 'x'), true},
+        {"smallest page size", header(2, 512) + std::string(1024 - 100, 'x'), false},
+        // The format stores 65536, which does not fit its two bytes, as 1.
+        {"largest page size", header(1, 1) + std::string(65536 - 100, 'x'), false},
+        {"largest page size truncated", header(1, 1) + std::string(5000, 'x'), true},
+        {"one byte short", header(2) + std::string(8192 - 101, 'x'), true},
+        {"longer than stated", header(1) + std::string(8192 - 100, 'x'), false},
         {"size field not valid",
          [] {
              std::string h = header(9);
@@ -87,6 +109,40 @@
     EXPECT_TRUE(fs::exists(storage));
 }
 
+TEST_F(ProfileCheck, MovesEachCompanionOfADamagedStoreAndLeavesThoseOfAUsableOne) {
+    const std::string companions[] = {"-wal", "-shm", "-journal"};
+    const fs::path damaged = write("damaged.sqlite", std::string(300, 'g'));
+    const fs::path usable = write("usable.sqlite", header(1) + std::string(3996, 'x'));
+    for (const auto& ending : companions) {
+        write("damaged.sqlite" + ending, "damaged" + ending);
+        write("usable.sqlite" + ending, "usable" + ending);
+    }
+    const auto moved = set_aside_damaged({damaged, usable}, "x");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(read(moved[0].to), std::string(300, 'g'));
+    for (const auto& ending : companions) {
+        EXPECT_FALSE(fs::exists(root_ / ("damaged.sqlite" + ending))) << ending;
+        EXPECT_EQ(read(root_ / ("damaged.sqlite" + ending + ".damaged-x")), "damaged" + ending);
+        EXPECT_EQ(read(root_ / ("usable.sqlite" + ending)), "usable" + ending);
+    }
+}
+
+// A directory that holds the target's name keeps the first store from being renamed.
+TEST_F(ProfileCheck, SaysWhatCouldNotBeSetAsideAndGoesOnWithTheRest) {
+    const fs::path stuck = write("Cookies", std::string(300, 'g'));
+    write("Cookies.damaged-x/occupied", "in the way");
+    const fs::path movable = write("other.sqlite", "SQLite");
+    const auto moved = set_aside_damaged({stuck, movable}, "x");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].from, stuck);
+    EXPECT_TRUE(moved[0].to.empty());
+    EXPECT_FALSE(moved[0].error.empty());
+    EXPECT_EQ(read(stuck), std::string(300, 'g'));
+    EXPECT_EQ(moved[1].from, movable);
+    EXPECT_EQ(moved[1].to, root_ / "other.sqlite.damaged-x");
+    EXPECT_EQ(read(moved[1].to), "SQLite");
+}
+
 TEST_F(ProfileCheck, FindsTheEngineStoresUnderItsFolderByTheirNames) {
     const StoreNames stores{.names = {"cookies.sqlite", "Cookies"},
                             .endings = {".localstorage", ".sqlite3"}};
@@ -97,8 +153,14 @@
     write("storage/salt", "salt");
     write("Cookies-journal", "");
     write("old.localstorage.bak", "");
+    write("cookies.sqlite.damaged-20261214-230000", "");
     const auto found = database_files(root_, stores);
+    const std::set<std::string> expected{"cookies.sqlite",
+                                         "localstorage/https_a.test_0.localstorage",
+                                         "databases/indexeddb/v1/x/y/IndexedDB.sqlite3",
+                                         "EBWebView/Default/Network/Cookies"};
     EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(relative_names(found), expected);
     EXPECT_TRUE(database_files(root_ / "none", stores).empty());
     EXPECT_TRUE(database_files(root_, {}).empty());
 }
@@ -125,8 +187,28 @@
     EXPECT_EQ(fs::file_size(root_ / "blocked"), 14u);
 }
 
+// What one start set aside is no store to the next one: it stays as it is and is not said again.
+TEST_F(ProfileCheck, ASecondStartFindsNothingLeftToSetAside) {
+    const StoreNames stores{.names = {"Cookies"}, .endings = {".localstorage"}};
+    const fs::path profile = root_ / "profile";
+    write("profile/Network/Cookies", std::string(300, 'g'));
+    write("profile/localstorage/a.localstorage", "SQLite");
+    const auto first = check_profile(profile, stores, "first");
+    EXPECT_EQ(first.diagnostics.size(), 2u);
+    const auto second = check_profile(profile, stores, "second");
+    EXPECT_TRUE(second.writable);
+    EXPECT_FALSE(second.notice);
+    EXPECT_TRUE(second.diagnostics.empty());
+    EXPECT_EQ(read(profile / "Network" / "Cookies.damaged-first"), std::string(300, 'g'));
+    EXPECT_EQ(read(profile / "localstorage" / "a.localstorage.damaged-first"), "SQLite");
+}
+
 TEST_F(ProfileCheck, AFolderThatCannotBeWrittenIsSaid) {
     EXPECT_TRUE(check_writable(root_ / "new" / "profile"));
+    EXPECT_TRUE(fs::is_empty(root_ / "new" / "profile"));
+    const fs::path kept = write("used/Cookies", "kept");
+    EXPECT_TRUE(check_writable(root_ / "used"));
+    EXPECT_EQ(read(kept), "kept");
     write("file", "a regular file");
     const auto refused = check_writable(root_ / "file" / "profile");
     ASSERT_FALSE(refused);
